The resource tests look at the manifest and the icons but not at the cursors for dragging a slot, removing a slot and grabbing a window. The code counts on each of these being 32x32 with its hot spot at (7, 27). A cursor re-saved with another hot spot would point at the wrong place unnoticed. The tests should check the size and hot spot of all three.

The opening comment of these tests names the manifest and the images of the icons as what they cover. The cursors are resources of the same kind, and they carry one property that an icon does not use in this way: the hot spot. The resource header gives it as TARNWICK_CURSOR_HOTSPOT_X and TARNWICK_CURSOR_HOTSPOT_Y, 7 and 27, and describes all three cursors as 32x32. Those constants are written separately from the cursor images, so the two can drift apart without a compile error.

The cause of such a drift would be ordinary. An image editor that saves a cursor with its default hot spot produces a valid resource that still loads, but its active point has moved. Suppose GRABBERCUR were saved with the hot spot at (0, 0). The manifest and icon checks have no reason to fail on that. With the new check, the comparison of 7 with 0 fails for x and the comparison of 27 with 0 fails for y. The trace carries the resource name, so the failure says which cursor is wrong.

I prefer to read the stored resource rather than load a cursor and ask Windows about it. The header says that the program takes the two drag cursors from LoadCursorW and the grabber's from LoadImageW, and loading may involve a choice of size. The stored bytes show what was actually drawn. ResourceBytes already fetches a resource by name and type, and LookupIconIdFromDirectoryEx accepts FALSE to choose from a cursor group. A cursor resource begins with two WORDs, the hot spot's x and then its y, and the image header follows them.

That layout lets ImageSize serve cursors as well, provided that it receives the bytes after those two WORDs. A cursor DIB counts its mask in the height just as an icon DIB does, so a biWidth of 32 and a biHeight of 64 give 32 by 32. If the whole resource were passed, the header would be read four bytes too early and the size would be meaningless. The two comments in ImageSize speak of icon images alone, so they have to mention cursors, and the opening comment has to name the cursors too. The code of ImageSize needs no change.

There are a few edge cases. A missing group must stop the test before its data is used, and so must a lookup that returns 0. The image must be longer than two WORDs before the hot spot is read and the rest is cut off with substr. If the rest is shorter than a BITMAPINFOHEADER, ImageSize returns {0, 0} and the size comparison fails cleanly. If a group held only a 48x48 image, the lookup would probably still return that image's number, so the stored size has to be compared with 32 explicitly. The hot spot expectations use the header's constants rather than bare numbers, because the agreement between those constants and the images is what the test should pin down.

@@ -1,7 +1,8 @@
 // The resources the program carries for Windows itself: the manifest that
 // declares it aware of each monitor's density, of the Windows versions it
-// knows and of its execution level, and the images of its icons, each drawn
-// for its size. The test programs carry the same resources as the program.
+// knows and of its execution level, the images of its icons, each drawn for
+// its size, and its cursors, each with its hot spot. The test programs carry
+// the same resources as the program.
 #include "resource.h"
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
     EXPECT_EQ(std::string::npos, manifest.find("Microsoft.Windows.Common-Controls"));
 }
 
-// The width and height of an icon image as stored: a DIB header, or a PNG's.
+// The width and height of an icon or cursor image as stored: a DIB header, or
+// a PNG's. A cursor's hot spot, stored before its image, is not part of it.
 static SIZE ImageSize(const std::string& image)
 {
     if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
@@ -49,8 +51,31 @@
     }
     if (image.size() < sizeof(BITMAPINFOHEADER)) return {0, 0};
     const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)image.data();
-    // The height of an icon image counts its mask too.
+    // The height of an icon or cursor image counts its mask too.
     return {header->biWidth, header->biHeight / 2};
+}
+
+// Each cursor is drawn at 32x32 and points with the spot resource.h gives.
+TEST(ResourcesTest, CursorsHaveTheirSizeAndHotSpot)
+{
+    const wchar_t* names[] = {TARNWICK_CURSOR_HAND, TARNWICK_CURSOR_REMOVE, TARNWICK_CURSOR_GRABBER};
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(testing::Message() << name);
+        std::string group = ResourceBytes(name, RT_GROUP_CURSOR);
+        ASSERT_FALSE(group.empty());
+        int id = LookupIconIdFromDirectoryEx((PBYTE)group.data(), FALSE, 32, 32, LR_DEFAULTCOLOR);
+        ASSERT_NE(0, id);
+        std::string cursor = ResourceBytes(MAKEINTRESOURCEW(id), RT_CURSOR);
+        // The hot spot, x then y, comes before the image.
+        const size_t spotSize = 2 * sizeof(WORD);
+        ASSERT_GT(cursor.size(), spotSize);
+        const WORD* spot = (const WORD*)cursor.data();
+        EXPECT_EQ(TARNWICK_CURSOR_HOTSPOT_X, spot[0]);
+        EXPECT_EQ(TARNWICK_CURSOR_HOTSPOT_Y, spot[1]);
+        SIZE stored = ImageSize(cursor.substr(spotSize));
+        EXPECT_EQ(32, stored.cx);
+        EXPECT_EQ(32, stored.cy);
+    }
 }
 
 // For each size Windows asks for, the image it picks from the icon group is
